Reading a report archive can lose pages without any sign. If the file is cut between two pages, or the byte before a page is wrong, ArchiveReader answers as it does at the normal end, and the caller takes a shortened report for the whole one. An archive of another version is called no report file at all. Reading should fail with a report::Error that says what is wrong: a file that ends too soon, contents that are no page, data after the end, a read failure or a different version. ArchiveDevice should also refuse a page that reading would reject. Sound archives and their format stay as they are.

The problem sits in ArchiveReader::read. It reads one byte into more and returns false when the stream status is not Ok or when the byte is not 1. That single condition covers three different situations: the closing 0 that ArchiveDevice::finish writes, a file that stops where a marker should be, and a byte that no archive contains at that place. A caller only sees false, which means the end of the report. The only damage that read reports today is a page that fails to decode after a marker of 1.

Take an archive of two pages whose last byte is missing. Under the present lines both pages come back, the third call reads past the end, the status becomes ReadPastEnd and read returns false. That is exactly what a whole archive gives. Under the new lines the third call throws, and the message says that the file ends before the report does. The same holds for a file cut right after its first page, where today the second page simply vanishes.

A second example is a wrong marker. The header is two quint32 words, so the first marker is at byte 8. If that byte is 7, the present code returns false on the first call and the report looks empty. The new code throws and names byte 8. If the marker of the second page has become 0 instead, the present code stops after page one. The new code sees that the stream is not at its end after the 0 and reports the data that follows.

Such files do not come from a run that died halfway, because finish() commits the file only after the closing 0 has been written without error. They come from what happens to the file later, such as an interrupted copy or a bad disk. The reader is therefore the only place that can notice, and the format already holds what it needs: the 0 is always the last byte. I leave the format and its version number alone, since a checksum or a page count would make existing archives unreadable or need a second reading path.

I considered checking the last byte of the file when the archive is opened. It would refuse some cut files earlier, but a cut file can end in a 0 by chance, so read would need its own checks anyway. It would also withhold the pages that are still good. I prefer to hand out pages as long as they are sound and to throw at the point where the file stops making sense.

A system failure to read is another case that now passes for the end, because QDataStream reports it as ReadPastEnd too. archiveStopped looks at the error of the QFile first. If there is one, the message gives Qt's reason for it, and otherwise the message is the one for a file that ends too soon. A damaged length inside a page can also run the stream off the end, and it then gets that second message. This describes the symptom rather than the cause, which I find acceptable.

Decoding without a stream error does not prove that the bytes were a page. A damaged double can be infinite or not a number, and a damaged kind byte can be outside DrawCommand's values. The sound overloads check only what cannot belong to a page: sizes that are not finite and positive, a negative page number, kinds and alignments beyond the last enumerator, and non-finite boxes, font sizes, scales or weights. The stream operator for Page may already catch part of this, which still has to be checked, but repeating it does no harm.

I keep these limits wide on purpose. A page number of 0 is the default of Page and stays valid, and a box may have a negative width, since a line is a segment between two corners. Damage that yields another plausible number, or another letter in a text, is not found, and without a checksum it cannot be.

Once the reader has such a rule, the writer has to obey it as well. Otherwise ArchiveDevice could finish a file that ArchiveReader then refuses. So ArchiveDevice::write applies the same check before it puts out the marker, and throws through cannotWrite with the page number. Pages generated from a report with real paper sizes should probably never meet this error. It concerns a caller that builds a Page by hand, for example one with a width of 0.

The constructor needs a finer distinction too. It compares both header words in one condition, so a genuine archive of version 3 gets the message that it is not a report file. With the new lines, a wrong magic word keeps that message. A right magic word with the version missing is a file that ends too soon, and a different version is named together with the version that this program reads. An empty file leaves magic at 0 and is still no report file.

What happens after the end matters, because a second call to read after the closing 0 returns false today and must go on doing so. The new code would otherwise take that second call for a cut file, as both run past the end. ArchiveReader has no flag for this, but it owns the QFile, so read closes it at the end and returns false at once when it is not open. It also closes the file before passing on a failure, so a caller that catches the error and calls again gets false and not a page decoded from the middle of something else.

At present the page is decoded straight into the caller's object, so a failure leaves it half filled. I decode into a local Page and move it over only when it is sound. The cost is that the caller's command list is not reused between calls, which is small beside decoding texts and images.

The existing sentence about a damaged report file stays as the beginning of the new messages, followed by one sentence that says how the file is damaged. Code that looks for that beginning still finds it, while an exact comparison of the whole text would not match any more. The byte values 1 and 0 get names, because three functions now depend on them, and the numbers written to the file are the same.

Tests should first pin down that a whole archive reads back every page, then returns false, and returns false again on another call. After that they should cut the last byte, cut within a page, put 7 and 0 in place of a marker, append a byte after the closing 0, and change the version word, and expect report::Error each time. The cases of the closing 0 and the second marker matter most, since those pass silently for the normal end today. One more test should show that writing a page of width 0 throws, and that the page passed to read is unchanged after a failure.

@@ -4,7 +4,9 @@
  * through a PdfPages made on the first page, so that page sets size and orientation, into a
  * BesideFile. The PDF file is renamed into place only in finish(), while the printer's spool stays
  * temporary and submit() sends it as one job. The archive writes a header, a marker byte before
- * each page and a closing zero, which ArchiveReader reads back in that order.
+ * each page and a closing zero, which ArchiveReader reads back in that order. The closing zero is
+ * the last byte of a whole archive: a file that stops before it, goes on after it or holds anything
+ * else where a page should be is an error, never a shorter report.
  */
 #include "platform/report/Devices.h"
 
@@ -24,15 +26,20 @@
 #include "platform/report/PrintProgress.h"
 #include "platform/report/PrintSystem_p.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace report {
 
 namespace {
 constexpr quint32 kArchiveMagic = 0x4B524146;  // "KRAF"
-// ArchiveReader compares both header words with these constants and refuses a file where either
-// differs.
+// ArchiveReader refuses a file with another magic word as no archive, and an archive of another
+// version with a message that names both versions.
 constexpr quint32 kArchiveVersion = 2;
+// The marker bytes of an archive: one before each page, the other once, as the file's last byte.
+constexpr quint8 kPageFollows = 1;
+constexpr quint8 kArchiveEnd = 0;
 
 Error cannotCreate(const QString& fileName, const QString& reason) {
   return Error(say("Não foi possível criar o arquivo \"%1\": %2", "No se pudo crear el archivo \"%1\": %2",
@@ -46,9 +53,80 @@
                    .arg(fileName, reason));
 }
 
+Error cannotRead(const QString& fileName, const QString& reason) {
+  return Error(say("Falha ao ler o arquivo \"%1\": %2", "Falla al leer el archivo \"%1\": %2",
+                   "Reading the file \"%1\" failed: %2")
+                   .arg(fileName, reason));
+}
+
+Error notArchive(const QString& fileName) {
+  return Error(say("\"%1\" não é um arquivo de relatório.", "\"%1\" no es un archivo de informe.",
+                   "\"%1\" is not a report file.")
+                   .arg(fileName));
+}
+
+Error otherArchiveVersion(const QString& fileName, quint32 version) {
+  return Error(say("O arquivo de relatório \"%1\" é da versão %2; este programa lê a versão %3.",
+                   "El archivo de informe \"%1\" es de la versión %2; este programa lee la versión %3.",
+                   "The report file \"%1\" is of version %2; this program reads version %3.")
+                   .arg(fileName, QString::number(version), QString::number(kArchiveVersion)));
+}
+
+// An archive that cannot be read to its end; `what` is a sentence that says how it is damaged.
+Error damagedArchive(const QString& fileName, const QString& what) {
+  return Error(say("Arquivo de relatório danificado: \"%1\". %2", "Archivo de informe dañado: \"%1\". %2",
+                   "Damaged report file: \"%1\". %2")
+                   .arg(fileName, what));
+}
+
+// `at` is the position of the marker byte, where the page should have started.
+Error notAPage(const QString& fileName, qint64 at) {
+  return damagedArchive(fileName, say("O conteúdo a partir do byte %1 não é uma página.",
+                                      "El contenido a partir del byte %1 no es una página.",
+                                      "The contents from byte %1 on are not a page.")
+                                      .arg(at));
+}
+
+// A marker damaged into the closing zero shows this way: the pages after it are still there.
+Error archiveGoesOn(const QString& fileName, qint64 at) {
+  return damagedArchive(fileName, say("Há dados depois do fim do relatório, a partir do byte %1.",
+                                      "Hay datos después del fin del informe, a partir del byte %1.",
+                                      "Data follows the end of the report, from byte %1 on.")
+                                      .arg(at));
+}
+
+// Why the stream gave out: the system could not read the file, or the file ends too soon.
+Error archiveStopped(const QFile& file) {
+  if (file.error() != QFileDevice::NoError) return cannotRead(file.fileName(), file.errorString());
+  return damagedArchive(file.fileName(), say("O arquivo termina antes do fim do relatório.",
+                                             "El archivo termina antes del fin del informe.",
+                                             "The file ends before the report does."));
+}
+
 // The error names the final file, not the temporary one beside it.
 void commit(BesideFile& file, const QString& fileName) {
   if (!file.commit()) throw cannotWrite(fileName, file.reason());
+}
+
+// Whether the values can be those of a page at all. Damaged bytes often decode without an error of
+// the stream, into numbers that are not finite or kinds that do not exist. A negative width is
+// sound: a line's box is the segment between its corners.
+bool sound(const QRectF& box) {
+  return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+         std::isfinite(box.height());
+}
+
+bool sound(const DrawCommand& c) {
+  if (c.kind > DrawCommand::CheckBox || c.align > Align::Center) return false;
+  return sound(c.box) && std::isfinite(c.font.size) && std::isfinite(c.scaleX) && std::isfinite(c.weight);
+}
+
+bool sound(const Page& page) {
+  if (!std::isfinite(page.widthMm) || !std::isfinite(page.heightMm)) return false;
+  if (page.widthMm <= 0 || page.heightMm <= 0 || page.number < 0) return false;
+  for (const DrawCommand& c : page.commands)
+    if (!sound(c)) return false;
+  return true;
 }
 
 // An exact size in millimetres with no margins, landscape only when wider than tall: 297 by 210 is
@@ -247,16 +325,42 @@
 }
 
 void ArchiveDevice::write(const Page& page) {
-  // A 1 byte precedes each page; finish() writes the 0 that ends the archive.
-  out_ << quint8(1) << page;
+  // What ArchiveReader would refuse is refused here, before an archive is made of it.
+  if (!sound(page))
+    throw cannotWrite(fileName_, say("a página %1 tem medidas inválidas", "la página %1 tiene medidas no válidas",
+                                     "page %1 has invalid measurements")
+                                     .arg(page.number));
+  out_ << kPageFollows << page;
   if (out_.status() != QDataStream::Ok) throw cannotWrite(fileName_, file_.reason());
 }
 
 void ArchiveDevice::finish() {
-  out_ << quint8(0);
+  out_ << kArchiveEnd;
   if (out_.status() != QDataStream::Ok) throw cannotWrite(fileName_, file_.reason());
   commit(file_, fileName_);
 }
+
+namespace {
+
+// The next page of the archive into `page`; false at the closing zero when it is the file's last
+// byte. Everything else throws.
+bool nextArchivePage(const QFile& file, QDataStream& in, Page& page) {
+  const qint64 at = file.pos();
+  quint8 marker = kArchiveEnd;
+  in >> marker;
+  if (in.status() != QDataStream::Ok) throw archiveStopped(file);
+  if (marker == kArchiveEnd) {
+    if (!in.atEnd()) throw archiveGoesOn(file.fileName(), file.pos());
+    return false;
+  }
+  if (marker != kPageFollows) throw notAPage(file.fileName(), at);
+  in >> page;
+  if (in.status() == QDataStream::ReadPastEnd) throw archiveStopped(file);
+  if (in.status() != QDataStream::Ok || !sound(page)) throw notAPage(file.fileName(), at);
+  return true;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(const QString& fileName) : file_(fileName) {
   if (!file_.open(QIODevice::ReadOnly))
@@ -267,23 +371,32 @@
   in_.setVersion(QDataStream::Qt_6_4);
   quint32 magic = 0, version = 0;
   in_ >> magic >> version;
-  if (magic != kArchiveMagic || version != kArchiveVersion)
-    throw Error(say("\"%1\" não é um arquivo de relatório.", "\"%1\" no es un archivo de informe.",
-                    "\"%1\" is not a report file.")
-                    .arg(fileName));
-}
-
+  if (file_.error() != QFileDevice::NoError) throw cannotRead(fileName, file_.errorString());
+  // The magic word first: a file too short to hold it is no archive, one cut after it is a damaged
+  // archive.
+  if (magic != kArchiveMagic) throw notArchive(fileName);
+  if (in_.status() != QDataStream::Ok) throw archiveStopped(file_);
+  if (version != kArchiveVersion) throw otherArchiveVersion(fileName, version);
+}
+
+// The file is closed at the end of the archive and at a failure, so that every later call returns
+// false rather than reading on from there.
 bool ArchiveReader::read(Page& page) {
-  quint8 more = 0;
-  in_ >> more;
-  // Any marker other than 1, or a stream that ends before one, returns false as at the normal end;
-  // only a page that fails to decode after a 1 throws.
-  if (in_.status() != QDataStream::Ok || more != 1) return false;
-  in_ >> page;
-  if (in_.status() != QDataStream::Ok)
-    throw Error(say("Arquivo de relatório danificado: \"%1\".", "Archivo de informe dañado: \"%1\".",
-                    "Damaged report file: \"%1\".")
-                    .arg(file_.fileName()));
+  if (!file_.isOpen()) return false;
+  // Read into a page of its own: the caller's stays as it was unless a whole page came.
+  Page next;
+  bool more = false;
+  try {
+    more = nextArchivePage(file_, in_, next);
+  } catch (const Error&) {
+    file_.close();
+    throw;
+  }
+  if (!more) {
+    file_.close();
+    return false;
+  }
+  page = std::move(next);
   return true;
 }
 
